LayOutPage only understands ISO A papers. A request for a sheet such as 600x900 is treated as an unknown name: the map silently lands on A4 when no scale is given, or on whichever A paper fits when one is. People who print on odd sheets need the page they asked for.

Let the requested paper also be a size in whole millimetres, width x height, with sides from 100 to 5000. The sheet lies as written, and a landscape request puts the longer side across. Report its paper name as "custom". Other names, and sizes outside those limits, behave as today.

LayOutPage turns TPageRequest::Paper into a TPaperSize through FindPaper, and FindPaper knows the ISO A sizes from A4 to A0. Any other text comes back as a null pointer, and from then on the request looks exactly like one with an empty Paper. Nothing in the returned TPageLayout says that the requested sheet was dropped, unless the caller compares PaperName with what it asked for.

The effect depends on the scale. With Scale at 0, the null pointer is replaced by kPapers[0], which is A4. With a positive Scale, the block for a known paper is skipped and the search over kPapers picks an A size. Both are sensible answers to an empty Paper, but they are wrong for somebody who has a particular sheet in the plotter and states its size.

Take a cave of 900 x 250 m and the request "600x900" without a scale. Today the page is A4 portrait. Margins and frame insets take 36 mm of the width, and together with the title strip they take 70 mm of the height, so the room is 174 x 227 mm. The ratios are about 5172 and 1101, and the round scale is 1:10000. On the sheet that was asked for, the room is 564 x 830 mm, the ratios are about 1596 and 301, and the scale becomes 1:2000. The map can therefore be drawn five times larger than it is now.

With a scale the mismatch is different. A cave of 500 x 400 m at 1:1000, again with "600x900", gets A1 portrait today, because that is the first A page whose room holds it. With the size understood, the page is 600 x 900 mm, and Fits is true because 500 and 400 mm go into 564 x 830 mm. If the cave were 700 m wide, the sheet would still be kept and Fits would be false, which is how a named paper with a scale is already treated.

Adding more rows to kPapers would not solve this. The scale-only search walks that table, so every new row could change which paper an existing request receives, and no table covers arbitrary sheets. New width and height fields in TPageRequest would be more explicit, but they belong to the header and to whatever fills in the request. Paper is already a string, and a size such as "600x900" does not collide with an A name, so reading it there is the smallest extension of the interface.

FindPaper itself should stay as it is. It returns a pointer, which suits fixed table entries but not a value built from the text of one call. I parse the size into an optional TPaperSize that is local to LayOutPage and let the paper pointer refer to it, so the pointer stays valid until the function returns. If the text is not a size, the pointer comes from FindPaper as before. An empty Paper yields no size, and it still has to yield no paper; the fallback to A4 and the search both rely on that.

The parser should be strict. std::from_chars for int takes no leading spaces, does not depend on the locale and reports overflow, so I can require a number, an x or X, a second number and then the end of the text. "600x", "600x900mm" and "600.5x900" are all rejected and keep today's fallback. Fractions of a millimetre do not matter for a sheet of paper, so whole numbers are enough.

The sides also need limits. If a side were smaller than the margins, insets and title strip together, the room would be zero or negative, and the ratio used for the scale would be meaningless. A side of 100 mm leaves 64 mm when it is the width and 30 mm when it is the height, so it is safe whichever way the sheet is turned. The upper limit of 5000 mm is a judgement of mine, meant to catch mistyped sizes. Negative numbers fall below the lower limit and need no check of their own.

Orientation needs a decision, because a named paper is stored upright and a typed size may not be. If I sorted the sides, "900x600" without Landscape would come out as 600 x 900, which contradicts what was written. If I swapped them blindly on a landscape request, "900x600" with Landscape would be turned upright. So the sheet lies as written, and a landscape request swaps the sides only when the width is the smaller one. The reported Landscape is true when it was requested or when the width is the greater side.

For an A paper, that rule gives the same result as the present code, because the width is always the smaller side. The assignment of PaperName, Landscape, Width and Height is written out in both paper branches and again, in slightly different form, in the search loop. I want the rule in one helper that all three places use, so that a sheet and a named paper cannot drift apart. The loop keeps its order of papers and orientations, including the early break for a landscape request.

For PaperName I reuse "custom", which the header already documents for a page made to fit. Code that handles that name today then meets no new value. MapContent.cpp passes its page request straight to LayOutPage, so the size should take effect there. What still has to be checked is whether the place that reads the user's options rejects names unknown to FindPaper; if it does, the size never gets this far.

Tests should pin the two examples above, with page size, scale and Fits. They should also cover "600x900" with Landscape giving 900 x 600, and "900x600" giving the same page with and without it. Sides of 99 and 5001 should fall back to A4 when no scale is given, while 100 and 5000 are accepted. A malformed text such as "600x" should lay out exactly like an empty Paper, both with and without a scale.

@@ -3,13 +3,18 @@
  * page less margins, frame insets and the title strip. With no scale it keeps the named paper, or
  * A4, and takes the smallest round scale that fits. With a scale and a known paper it keeps both
  * and records whether the cave fits. With a scale alone it takes the smallest A paper that holds
- * the cave, else a page cut to size.
+ * the cave, else a page cut to size. A paper is an ISO A name or the size of a sheet in whole mm,
+ * width x height, such as 600x900. A sheet lies as written, but a landscape request puts its longer
+ * side across.
  */
 #include "map/MapPage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace lumora {
 
@@ -31,6 +36,35 @@
   p.FrameLeft = p.FrameTop = kPageMargin;
   p.FrameWidth = p.Width - 2 * kPageMargin;
   p.FrameHeight = p.Height - 2 * kPageMargin - kTitleStrip;
+  return p;
+}
+
+// The sides a sheet given by its size may have, mm. A side of 100 mm leaves the cave 64 mm across
+// or 30 mm down, so there is room either way up; the upper bound catches mistyped sizes.
+constexpr int kMinSheetSide = 100;
+constexpr int kMaxSheetSide = 5000;
+
+// Reads a sheet size such as "600x900", the sides as written; nothing for any other text.
+std::optional<TPaperSize> ReadSheet(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int w = 0, h = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+  if (*first.ptr != 'x' && *first.ptr != 'X') return std::nullopt;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (std::min(w, h) < kMinSheetSide || std::max(w, h) > kMaxSheetSide) return std::nullopt;
+  return TPaperSize{"custom", static_cast<double>(w), static_cast<double>(h)};
+}
+
+// Puts the page on a paper. A landscape request lays the longer side across; without one the paper
+// lies as given, so a 900x600 sheet is landscape by itself.
+TPageLayout Place(TPageLayout p, const TPaperSize& s, bool landscape) {
+  const bool turn = landscape && s.Width < s.Height;
+  p.PaperName = s.Name;
+  p.Landscape = landscape || s.Width > s.Height;
+  p.Width = turn ? s.Height : s.Width;
+  p.Height = turn ? s.Width : s.Height;
   return p;
 }
 
@@ -56,13 +90,13 @@
   width = std::max(width, 1e-6);
   height = std::max(height, 1e-6);
   TPageLayout p;
-  const TPaperSize* paper = r.Paper.empty() ? nullptr : FindPaper(r.Paper);
+  // An empty or unknown paper leaves the pointer null.
+  const std::optional<TPaperSize> sheet = ReadSheet(r.Paper);
+  const TPaperSize* paper = sheet ? &*sheet : FindPaper(r.Paper);
   if (r.Scale <= 0) {
     if (!paper) paper = &kPapers[0];
-    p.PaperName = paper->Name;
-    p.Landscape = r.Landscape;
-    p.Width = r.Landscape ? paper->Height : paper->Width;
-    p.Height = r.Landscape ? paper->Width : paper->Height;
+    p = Place(p, *paper, r.Landscape);
+    // E.g. 900 x 250 m on a 600x900 sheet: room 564 x 830 mm, ratios about 1596 and 301, so 1:2000.
     // E.g. 900 x 250 m on A3 landscape: room 384 x 227 mm, ratios about 2344 and 1101, so 1:2500.
     const double least = std::max(width * 1000 / RoomWidth(p.Width), height * 1000 / RoomHeight(p.Height));
     p.Scale = RoundScale(least);
@@ -70,10 +104,7 @@
   }
   p.Scale = r.Scale;
   if (paper) {
-    p.PaperName = paper->Name;
-    p.Landscape = r.Landscape;
-    p.Width = r.Landscape ? paper->Height : paper->Width;
-    p.Height = r.Landscape ? paper->Width : paper->Height;
+    p = Place(p, *paper, r.Landscape);
     p.Fits = FitsAt(p.Width, p.Height, width, height, r.Scale);
     return Frame(p);
   }
@@ -81,14 +112,8 @@
   // otherwise) turned.
   for (const TPaperSize& s : kPapers)
     for (bool landscape : {r.Landscape, !r.Landscape}) {
-      const double w = landscape ? s.Height : s.Width, h = landscape ? s.Width : s.Height;
-      if (FitsAt(w, h, width, height, r.Scale)) {
-        p.PaperName = s.Name;
-        p.Landscape = landscape;
-        p.Width = w;
-        p.Height = h;
-        return Frame(p);
-      }
+      const TPageLayout placed = Place(p, s, landscape);
+      if (FitsAt(placed.Width, placed.Height, width, height, r.Scale)) return Frame(placed);
       // A landscape request is never turned upright; only a portrait one tries both ways.
       if (r.Landscape) break;
     }
